The Set Tile Size and New Map dialogs are positioned from the window size once, when they open. If the window is resized while one of them is showing, the panel stays at its old coordinates. It ends up off-centre after enlarging the window, and partly or wholly outside it after shrinking, where the user can no longer reach the fields or buttons. An open dialog should follow a window resize and sit where it would have opened at the new size. Where a dialog opens in the first place must not change.

The position of a value-entry panel is worked out in exactly one place, inside openDialog. It asks displaySize for the window's extent, centres the panel horizontally, puts its top at three quarters of the centred position with a floor of 0, and calls setPosition. Nothing in that code is tied to later changes of the window, so the coordinates are only right for the size the window had at the moment of opening.

The information needed to do better already arrives. While a dialog is open, the shell hands it every event through route_to_input_getter. The getter's own handle_event acts on key-downs and mouse presses and ignores everything else, so a display resize is silently dropped there. The routing function is therefore the natural place to react, and the getter does not need to learn anything about windows.

Take a panel of 250 by 100 pixels in a window of 1280 by 720. It opens at x = 640 - 125 = 515 and y = 310 * 0.75, truncated to 232. If the window then shrinks to 640 by 480, the panel is still at 515, so its right edge is at 765 and lies well outside the window. With the new behaviour the same rule runs again for 640 by 480 and gives x = 320 - 125 = 195 and y = 190 * 0.75, truncated to 142, so the whole panel is inside. Enlarging to 1920 by 1080 moves it to 835, 367 instead of leaving it left of the middle.

I considered only pushing the panel back inside when it sticks out. That would handle shrinking, but it would leave the dialog off-centre after enlarging, and it would introduce a second positioning rule next to the existing one. Applying the opening rule again is simpler to describe and to test: after a resize the dialog is where it would be had it just been opened. So I move the arithmetic out of openDialog into placeDialog, which takes the window size as arguments, and both cases call it. The formula and the floor at 0 stay as they are, and placeDialog reads the panel's width and height after setSize has given it the content's, so opening positions do not change. That also means a window narrower than the panel still yields a negative x, exactly as it does on opening.

For the size I use the width and height carried by the resize event rather than calling displaySize again. Allegro updates what al_get_display_width and al_get_display_height return only once the resize has been acknowledged, and whether the shell has done that before routing the event is something I would otherwise have to rely on. The event's own values are correct in either order.

Moving the panel should be enough for its contents, because the splitter sits at the panel's top-left corner and fills it. I still call vela::resize(nullptr) after the move, as openDialog does after building the panel, so that anything laid out from the panel's position is brought up to date. The shell probably lays out the whole window on a resize anyway, so one more layout pass at that moment costs little.

Two states need care. Each dialog has its own set of pointers, so I treat them separately in followWindow instead of moving just one of them; a closed dialog has a null panel and is skipped. A dialog that has asked to close is skipped too, since it is about to be removed and is meant to take no more input. After handling a resize the routing function returns, which loses nothing because the getter would have ignored that event.

A test should open each dialog, route an ALLEGRO_EVENT_DISPLAY_RESIZE with a smaller and then a larger size, and compare the panel's getX and getY with the values from the formula. It should also check that the texts typed so far survive the move, that a resize with no dialog open does nothing, and that a dialog whose isClosing is true stays put. A small height such as 80 is worth including, because it exercises the floor at 0.

@@ -1,4 +1,4 @@
-// Opening, routing events to and closing the two value-entry dialogs.
+// Opening, placing, routing events to and closing the two value-entry dialogs.
 #include "shell/value_dialogs.h"
 
 #include <allegro5/allegro_native_dialog.h>
@@ -41,20 +41,24 @@
   }
 }
 
-// Builds the panel around `content` (already created) and adds it as a top-level widget
-// centred horizontally, its top at three quarters of the centred position but not above 0.
+// Puts the panel, whose size is set, in its place in a window of dw by dh pixels: centred
+// horizontally, its top at three quarters of the centred position but not above 0.
+void placeDialog(InputGetterDummy* dummy, int dw, int dh) {
+  int x = dw / 2 - dummy->getWidth() / 2;
+  int y = std::max(0, static_cast<int>((dh / 2 - dummy->getHeight() / 2) * 0.75));
+  dummy->setPosition(x, y);
+}
+
+// Builds the panel around `content` (already created) and adds it as a top-level widget, in
+// its place for the window's present size.
 void openDialog(InputGetterDummy*& dummy, T_Splitter* splitter, InputGetter* content,
                 T_Titlebar*& titlebar, const char* title) {
   dummy = new InputGetterDummy();
-  int w = content->getWidth();
-  int h = content->getHeight();
+  dummy->setSize(content->getWidth(), content->getHeight());
   int dw = 0;
   int dh = 0;
   displaySize(&dw, &dh);
-  int x = dw / 2 - w / 2;
-  int y = std::max(0, static_cast<int>((dh / 2 - h / 2) * 0.75));
-  dummy->setSize(w, h);
-  dummy->setPosition(x, y);
+  placeDialog(dummy, dw, dh);
   titlebar = new T_Titlebar(content, title, al_map_rgb(0, 0, 0), 1);
   splitter->addToFirstPane(titlebar);
   splitter->addToSecondPane(content);
@@ -64,6 +68,14 @@
   vela::addWidget(splitter);
   vela::setNewWidgetParent(nullptr);
   splitter->setSplitSize(kTitleRow, -1);
+  vela::resize(nullptr);
+}
+
+// Moves an open dialog to its place in a window that is now dw by dh pixels. One that is closed
+// or has asked to close is left alone.
+void followWindow(InputGetterDummy* dummy, const InputGetter* content, int dw, int dh) {
+  if (!dummy || content->isClosing()) return;
+  placeDialog(dummy, dw, dh);
   vela::resize(nullptr);
 }
 
@@ -118,6 +130,14 @@
 bool input_getter_open() { return tileSizeGetterDummy || levelSizeGetterDummy; }
 
 void route_to_input_getter(ALLEGRO_EVENT& event) {
+  // The event's size is the new one even while the resize is not acknowledged yet.
+  if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+    int dw = event.display.width;
+    int dh = event.display.height;
+    followWindow(tileSizeGetterDummy, tileSizeGetterContent, dw, dh);
+    followWindow(levelSizeGetterDummy, levelSizeGetterContent, dw, dh);
+    return;
+  }
   InputGetterDummy* dummy = tileSizeGetterDummy;
   InputGetter* content = tileSizeGetterContent;
   if (!dummy) {
